The colour picker's two painters do more work than their pictures need, and they repeat rules that belong in one place. Painting the hue ring tests every pixel of the image, including the hole and the corners. Painting the saturation/value square tests bounds for each pixel, although the square always lies inside the image. The rule that turns a direction into a hue is written twice with opposite signs, once for the ring and once for the mouse. Rework the painting so that its effort follows the painted area and the ring and the mouse share one hue rule. Pixels and picked hues must stay as they are.

PaintHueRing loops over every x and y of the image and computes a squared distance for each pixel. It then drops whatever is not strictly between Ri and R. The body of that double loop also holds the edge fade, the angle computation, the mirroring for the lower half and the colour conversion, so four separate rules sit inside one nested block.

The share of wasted pixels is easy to estimate. For a 128 x 128 image the centre is (64, 64), R is 64 and Ri is 48, because the ring is a quarter of R wide. The ring covers about 5,600 of the 16,384 pixels, so roughly two thirds of the tests end in continue. A wide image is worse, since R follows the shorter side. A rejected pixel is cheap next to one that goes through acos, so I expect a modest gain in time. The clearer structure matters at least as much.

PaintSaturationValueSquare has a different kind of waste. It checks y against the image height for each row and x against the width for each pixel. The geometry makes both checks pointless. The half side a is Ri times 0.97 over the square root of two, which is about 0.51 R, and R is the smaller of cx and cy. The left edge is therefore never negative, and the right edge is at most cx + a, which is below the width. The same holds for top and bottom. At 128 x 128 the square runs from 31 to 96.

This painter is the one that probably runs most often: the dialog calls it with the current hue, and the hue changes while the user drags round the ring. It also calls HsvToRgb twice per row, the second time with saturation 0. At zero saturation that conversion returns the value in all three channels, so the right-hand colour is simply value times 255 and needs no call.

The duplicated hue rule bothers me more than the cost. The ring takes acos against the east direction and mirrors the angle when u[1] is negative. PickerHueFromPoint takes the same acos but mirrors when y - cy is positive, because screen lines run downwards while image rows run upwards. Each version is right, but they only stay in agreement through a comment that warns about the opposite sign. If one changed alone, a click would pick a different hue from the one painted under it.

I put the rule into HueOfDirection, which takes a unit vector whose second component points up. The ring already has such a vector, because its rows are bottom-up. PickerHueFromPoint builds one by using cy - y in place of y - cy. The sign conversion then happens where the screen coordinate enters, and the mirroring is written once.

The existing code wraps the cosine in fmin and fmax before acos. Vec2CosAngle is declared to return a value already clamped to -1 to 1, so the second clamp changes nothing and I leave it out of the shared function. I keep Vec2Unitize in the mouse path and the division by d in the ring. Replacing either with the other could alter the last bit of a result, and I want no numerical difference.

For the ring I compute two column spans per row. CircleHalfWidth gives half the width of a circle at a distance dy from its centre, or 0 where the row misses the circle. A row with no outer width is skipped whole. Otherwise one span runs from the outer edge to the hole on the left and the other from the hole to the outer edge on the right. Where the row misses the hole, the inner half width is 0 and the second span starts just after the first, so no pixel is visited twice.

I do not let the spans decide which pixels belong to the ring. Their ends are rounded outwards with floor and ceil, and PaintRingSpan still applies the strict comparison of d2 with both squared radii. A rounding error in sqrt can then cost at most one extra test and cannot lose or gain a pixel. The span is also clamped to the image columns, because ceil(cx + outer) can equal the width.

Two rows of the 128 x 128 image show the effect. At y = 64 the present loop tests 128 columns. The new spans are 0 to 16 and 112 to 127, which makes 33 columns, and the strict test still rejects columns 0, 16 and 112, whose distances are exactly R or Ri. At y = 4, dy is -60 and the outer half width is about 22.3, so columns 41 to 87 are tested, 47 in all. Row 0 has dy = -64 and no outer width, and it has no ring pixel today either.

For the mouse, take the same centre and the point (64, 8). Today the vector is (0, -56), acos gives a quarter turn, and y - cy is not positive, so the hue is 90 degrees. With the new sign the vector is (0, 56), its second component is not negative, and the hue is again 90 degrees. The point (64, 120) gives 270 degrees both ways. The centre still returns 0 before any unitizing.

I considered using the ring's symmetry to compute one quadrant and mirror it. That would save many more acos calls, but pi minus an acos result need not equal the acos of the negated argument to the last bit, and the channels are truncated to bytes. Some pixels could shift by one level, and a ring already saved in the cache file would differ from a new one. For the same reason I keep the running sums across each row of the square instead of computing every pixel directly.

Both painters start with the same null and depth check, the same geometry call and the same fetch of bits and stride. OpenPickerCanvas collects these and returns 0 for an image the painters must leave alone. The fade moves into RingBrightness with its order of tests intact, so on a very thin ring the outer edge still takes precedence. The comment on rows outside the image goes away with the tests it explained, and the geometry now states why the square needs none.

The signatures stay as they are, so the dialog needs no change. A test should compare a painted ring with a plain full scan using the same strict comparison, at an even, an odd and a clearly non-square size, and check that pixels outside the ring are untouched. For the square, small sizes such as 1 x 1 are worth covering, since the integer square is then empty. A last check can compare PickerHueFromPoint with the painted colour at the flipped row, which ties the image and the mouse together.

@@ -14,7 +14,8 @@
 // Converts between RGB and HSV and holds the picker's geometry, images and mouse rules, with no
 // window code. Hues are radians from 0 to 2 pi, and the other channels are doubles from 0 to 1.
 // PickerGeometryFor fixes ring and square from the size alone; the painters and the hit tests both
-// rely on it, so image and mouse agree. The ring does not depend on the colour and is cached as a
+// rely on it, and the ring and the mouse both take their hues from HueOfDirection, so image and
+// mouse agree. The ring does not depend on the colour and is cached as a
 // file, while the square is repainted for each hue. The named colours live in this list, which
 // owns their name strings.
 List g_NamedColors;
@@ -23,13 +24,74 @@
 
 constexpr double k_ColorPi = 3.14159265358979323846;
 constexpr double k_RingWidthShare = 0.25;  // the ring is R / 4 wide
-constexpr double k_SquareShare = 0.97;  // the square's diagonal against 2 Ri
+constexpr double k_SquareShare = 0.97;  // the square's diagonal against 2 Ri; must stay below 1
 constexpr int32_t k_NamedColorWords = 4;
 
 double ColorClamp01(double c) { return c < 0.0 ? 0.0 : (c > 1.0 ? 1.0 : c); }
 // A 0..255 channel of the square, truncated (the steps may overshoot by a
 // rounding error).
 uint8_t SquareByte(double c) { return (uint8_t)fmin(255.0, fmax(0.0, c)); }
+
+// A 24-bit picker image with the geometry of its size.
+struct PickerCanvas {
+  int32_t width, height;
+  PickerGeometry geometry;
+  uint8_t *bits;
+  int64_t stride;
+};
+
+// Returns 0 for a null image or another depth, which the painters leave alone.
+int OpenPickerCanvas(DIBHeader *dib, PickerCanvas *c) {
+  if (!dib || DIBBitCount(dib) != 24) return 0;
+  c->width = DIBWidth(dib);
+  c->height = DIBHeight(dib);
+  PickerGeometryFor(c->width, c->height, &c->geometry);
+  c->bits = DIBBits(dib);
+  c->stride = DIBRowBytes(dib);
+  return 1;
+}
+
+// The hue of a unit vector whose second component points up on the screen.
+double HueOfDirection(const double u[2]) {
+  const double east[2] = {1.0, 0.0};
+  double hue = acos(Vec2CosAngle(u, east));
+  // acos covers only half a turn, so directions below the centre are mirrored.
+  return u[1] < 0.0 ? 2.0 * k_ColorPi - hue : hue;
+}
+
+// The ring's brightness at distance d from the centre. It falls to black over the last
+// HUE_RING_FADE pixels at both edges, which softens the ring's outline.
+double RingBrightness(const PickerGeometry &g, double d) {
+  if (g.R - d < HUE_RING_FADE) return (g.R - d) / HUE_RING_FADE;
+  if (d - g.Ri < HUE_RING_FADE) return (d - g.Ri) / HUE_RING_FADE;
+  return 1.0;
+}
+
+// Half the width of a circle in the row dy away from its centre; 0 when the row misses it.
+double CircleHalfWidth(double radius, double dy) {
+  double square = radius * radius - dy * dy;
+  return square > 0.0 ? sqrt(square) : 0.0;
+}
+
+// Paints the ring's pixels among the columns first to last (both included) of row y.
+void PaintRingSpan(const PickerCanvas &c, int32_t y, int32_t first, int32_t last) {
+  const PickerGeometry &g = c.geometry;
+  uint8_t *row = c.bits + y * c.stride;
+  double dy = y - g.cy;
+  if (first < 0) first = 0;
+  if (last >= c.width) last = c.width - 1;
+  for (int32_t x = first; x <= last; x++) {
+    double dx = x - g.cx, d2 = dx * dx + dy * dy;
+    // Strictly between the two radii, which also leaves out the centre, where the division by d
+    // would fail. The span is only a rough bound; this test decides.
+    if (!(d2 > g.Ri * g.Ri && d2 < g.R * g.R)) continue;
+    double d = sqrt(d2);
+    double u[2] = {dx / d, dy / d};  // image rows run from the bottom up
+    double r, gr, b;
+    HsvToRgb(HueOfDirection(u), 1.0, RingBrightness(g, d), &r, &gr, &b);
+    SetRowPixelRGB(x, row, (uint8_t)(r * 255.0), (uint8_t)(gr * 255.0), (uint8_t)(b * 255.0));
+  }
+}
 
 // A word of "colors.txt" as a number: optional sign, then at least one
 // digit; what follows the digits is ignored.  Out-of-range values saturate.
@@ -194,6 +256,7 @@
   g->R = fmin(g->cx, g->cy);
   g->Ri = g->R - g->R * k_RingWidthShare;
   g->a = g->Ri * k_SquareShare / sqrt(2.0);
+  // a is below R, so the square lies wholly inside the image and its painter needs no bounds tests.
   g->square.left = (int32_t)(g->cx - g->a);
   g->square.top = (int32_t)(g->cy - g->a);
   g->square.right = g->square.left + (int32_t)(2.0 * g->a);
@@ -201,37 +264,20 @@
 }
 
 void PaintHueRing(DIBHeader *dib) {
-  if (!dib || DIBBitCount(dib) != 24) return;
-  int32_t w = DIBWidth(dib), h = DIBHeight(dib);
-  PickerGeometry g;
-  PickerGeometryFor(w, h, &g);
-  uint8_t *bits = DIBBits(dib);
-  int64_t stride = DIBRowBytes(dib);
-  const double east[2] = {1.0, 0.0};
-  for (int32_t y = 0; y < h; y++) {
-    for (int32_t x = 0; x < w; x++) {
-      double dx = x - g.cx, dy = y - g.cy, d2 = dx * dx + dy * dy;
-      // Strictly between the two radii, which also leaves out the centre, where the division by d
-      // would fail.
-      if (!(d2 > g.Ri * g.Ri && d2 < g.R * g.R)) continue;
-      double d = sqrt(d2);
-      double bright = 1.0;
-      // The brightness falls to black over the last HUE_RING_FADE pixels at both edges, which
-      // softens the ring's outline.
-      if (g.R - d < HUE_RING_FADE)
-        bright = (g.R - d) / HUE_RING_FADE;
-      else if (d - g.Ri < HUE_RING_FADE)
-        bright = (d - g.Ri) / HUE_RING_FADE;
-      double u[2] = {dx / d, dy / d};
-      double hue = acos(fmax(-1.0, fmin(1.0, Vec2CosAngle(u, east))));
-      // acos covers only half a turn, so the other half is mirrored. Image rows run from the
-      // bottom up, hence the sign opposite to the one in PickerHueFromPoint.
-      if (u[1] < 0.0) hue = 2.0 * k_ColorPi - hue;
-      double r, gr, b;
-      HsvToRgb(hue, 1.0, bright, &r, &gr, &b);
-      SetRowPixelRGB(x, bits + y * stride, (uint8_t)(r * 255.0), (uint8_t)(gr * 255.0),
-                     (uint8_t)(b * 255.0));
-    }
+  PickerCanvas canvas;
+  if (!OpenPickerCanvas(dib, &canvas)) return;
+  const PickerGeometry &g = canvas.geometry;
+  for (int32_t y = 0; y < canvas.height; y++) {
+    double outer = CircleHalfWidth(g.R, y - g.cy);
+    if (outer <= 0.0) continue;
+    double inner = CircleHalfWidth(g.Ri, y - g.cy);
+    // A row crosses the ring left and right of the hole. Rounding outwards keeps every ring pixel
+    // in a span; where the row misses the hole, the second span starts right after the first.
+    int32_t leftEnd = (int32_t)ceil(g.cx - inner);
+    int32_t rightStart = (int32_t)floor(g.cx + inner);
+    if (rightStart <= leftEnd) rightStart = leftEnd + 1;
+    PaintRingSpan(canvas, y, (int32_t)floor(g.cx - outer), leftEnd);
+    PaintRingSpan(canvas, y, rightStart, (int32_t)ceil(g.cx + outer));
   }
 }
 
@@ -239,32 +285,26 @@
 // rows, so the brightest row is at the top of the screen. PickerMarkerPosition and
 // PickerDragSaturationValue count on this layout.
 void PaintSaturationValueSquare(DIBHeader *dib, double hue) {
-  if (!dib || DIBBitCount(dib) != 24) return;
-  int32_t w = DIBWidth(dib), h = DIBHeight(dib);
-  PickerGeometry g;
-  PickerGeometryFor(w, h, &g);
+  PickerCanvas canvas;
+  if (!OpenPickerCanvas(dib, &canvas)) return;
+  const PickerGeometry &g = canvas.geometry;
   double n = 2.0 * g.a;
   if (n <= 0.0) return;
-  uint8_t *bits = DIBBits(dib);
-  int64_t stride = DIBRowBytes(dib);
   double value = 0.0;
-  // The value advances in the loop header, so rows outside the image still count and the visible
-  // ones keep their right brightness.
   for (int32_t y = g.square.top; y < g.square.bottom; y++, value += 1.0 / n) {
-    if (y < 0 || y >= h) continue;
-    double l[3], r[3], c[3], step[3];
+    double l[3], c[3], step[3];
     HsvToRgb(hue, 1.0, value, &l[0], &l[1], &l[2]);
-    HsvToRgb(hue, 0.0, value, &r[0], &r[1], &r[2]);
+    // Without saturation all three channels equal the value, so the right end is this grey.
+    const double grey = value * 255.0;
     for (int k = 0; k < 3; k++) {
       c[k] = l[k] * 255.0;
       // At a fixed hue and value each channel is linear in the saturation, so equal steps between
       // the two end colours give the exact row without an HSV conversion per pixel.
-      step[k] = (r[k] * 255.0 - c[k]) / n;
+      step[k] = (grey - c[k]) / n;
     }
-    uint8_t *row = bits + y * stride;
+    uint8_t *row = canvas.bits + y * canvas.stride;
     for (int32_t x = g.square.left; x < g.square.right; x++) {
-      if (x >= 0 && x < w)
-        SetRowPixelRGB(x, row, SquareByte(c[0]), SquareByte(c[1]), SquareByte(c[2]));
+      SetRowPixelRGB(x, row, SquareByte(c[0]), SquareByte(c[1]), SquareByte(c[2]));
       for (int k = 0; k < 3; k++) c[k] += step[k];
     }
   }
@@ -322,13 +362,11 @@
 // straight above gives 90 degrees, one straight below 270. The centre has no direction and gives
 // 0.
 double PickerHueFromPoint(const PickerState *p, int32_t x, int32_t y) {
-  double v[2] = {x - p->geometry.cx, y - p->geometry.cy};
+  // Screen lines run from the top down, so the upward component is cy - y.
+  double v[2] = {x - p->geometry.cx, p->geometry.cy - y};
   if (v[0] == 0.0 && v[1] == 0.0) return 0.0;
   Vec2Unitize(v);
-  const double east[2] = {1.0, 0.0};
-  double hue = acos(fmax(-1.0, fmin(1.0, Vec2CosAngle(v, east))));
-  if (y - p->geometry.cy > 0.0) hue = 2.0 * k_ColorPi - hue;
-  return hue;
+  return HueOfDirection(v);
 }
 
 void PickerDragSaturationValue(PickerState *p, int32_t x, int32_t y) {
